When the diagnostics log cannot be opened, the reason given is often unhelpful or wrong. A missing folder is reported as a missing file, although opening creates the file. A file in use or a read-only one gets only the general system text. A failure to reach the end of an opened file looks like a failure to open it. When the console's own folder cannot be found, the log is said to lie outside it. Make the reason fit these cases, keeping the system's text where there is one, so that an operator knows what to put right. What is accepted or refused must not change.

With a writeable drive, a refusal by Open() is one of two kinds: a rule from OwnFileAt(), or whatever OsErrorText() says about the last error. The second kind is passed on bare, and for this particular open the bare text can mislead. The file is opened with OsFileDisposition::OpenAlways, which creates it when it is missing, so ENOENT cannot mean that the log file is not there yet. It means that the folder meant to hold it is missing, yet "No such file or directory" sends the operator looking for the file.

Two other errors are correct but too general. EBUSY is a sharing conflict, since the log asks for OsFileShare::None. EACCES is what a read-only file gives when it is opened for writing, but it can also come from ordinary permissions. For EACCES I therefore ask OsIsFileReadOnly() before claiming anything, and a file that is not read-only keeps the plain system text. Other errors, such as a write-protected medium or a folder at the path, already have a system text that describes them well enough.

Open() also mixes two steps. When OsGetFileSize() or OsSetFilePointer() fails, the present code closes the handle, restores the error, sets file to nullptr and falls into the same branch as a failed open. The operator then cannot tell that the file did open and that only moving to its end failed. I handle the two failures separately. That also matters for correctness of the new wording: an error from the positioning step must not go through text that explains errors of the open.

The last case is in OwnFileAt(). InsideDiagsFolder() returns false when the path lies elsewhere, but also when OsFindFilePlace() fails for the console's folder itself. Both results become "it lies outside the console's folder", which in the second case is a claim that nobody has checked. I keep the bool and the refusal as they are, and look the folder up once more only after a false result. If that lookup fails, the text becomes "the console's folder cannot be found". Changing the return type of InsideDiagsFolder() would mean touching the class declaration, which is too much for one message. I also do not build the text from the last error there, because I would first have to check that OsFindFilePlace() always sets it.

I append each explanation in brackets after the system's text instead of replacing that text. The system's wording is worth keeping for anyone who searches for it, and code that looks for it inside a longer line still finds it. A comparison with the exact whole text of one of these failures would notice the difference, so the existing checks on OpenProblem() still have to be looked at for that.

Take a log named F:\Orvex\Diags\err.txt while the Diags folder does not exist, and assume that OwnFileAt() raises no objection, which is probably so. Today the problem reads "No such file or directory". Afterwards it reads "No such file or directory (the folder for the file is missing)". If the file exists but is read-only, "Permission denied" becomes "Permission denied (the file is read-only)".

The last error needs some care. OsIsFileReadOnly() is another platform call and may overwrite it, so Open() takes the error first and sets it again before refusing. In the positioning branch the order stays as it is today: read the error, close the handle, restore the error. Every failure still goes through Refuse(), so the result is false as before, and a successful open still clears mOpenProblem and enables the log.

Tests should pin down the missing folder, a file held open by another handle, and a read-only file, each with both the system's text and the explanation. One more should give a log path on another drive while the console's folder cannot be resolved, and expect the new refusal text. Its counterpart, with the folder present, should still get "it lies outside the console's folder". The positioning failure is probably hard to provoke without a hook in the platform layer, so I would leave that one to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace {
 
@@ -17,6 +18,17 @@
 }
 
 bool IsFullPath(const std::string& name) { return name.size() > 1 && name[1] == ':'; }
+
+// The system's reason why the log at the path did not open, followed by what it means for
+// the log where the system's words alone mislead or say too little.
+std::string OpenErrorText(const std::string& path, u32 error) {
+  const std::string text = OsErrorText(error);
+  // The open makes a missing file: what is missing is the folder.
+  if (error == ENOENT) return text + " (the folder for the file is missing)";
+  if (error == EBUSY) return text + " (the file is already open elsewhere)";
+  if (error == EACCES && OsIsFileReadOnly(path)) return text + " (the file is read-only)";
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +79,14 @@
   } else if (OsGetLastError() == OS_ERROR_NOT_OWN_FILE) {
     return OsErrorText(OS_ERROR_NOT_OWN_FILE);
   }
-  if (HasFolder() && !InsideDiagsFolder(path)) return "it lies outside the console's folder";
+  if (HasFolder() && !InsideDiagsFolder(path)) {
+    // Without the console's folder nothing is known about where the path lies.
+    OS_FILE_PLACE diags;
+    if (!OsFindFilePlace(DiagsFolder(mSettings.writeableDrive), &diags)) {
+      return "the console's folder cannot be found";
+    }
+    return "it lies outside the console's folder";
+  }
   return "";
 }
 
@@ -76,6 +95,7 @@
 bool cDiagLogFile::InsideDiagsFolder(const std::string& path) const {
   OS_FILE_PLACE place, diags;
   if (!OsFindFilePlace(path, &place)) return true;  // the open says what is wrong with it
+  // Refused too, but not as lying outside: OwnFileAt tells the two apart.
   if (!OsFindFilePlace(DiagsFolder(mSettings.writeableDrive), &diags)) return false;
   const std::string folder = diags.folder + (diags.folder.back() == '/' ? "" : "/") + diags.name;
   return place.folder == folder || place.folder.rfind(folder + "/", 0) == 0;
@@ -92,14 +112,19 @@
   if (const std::string own = OwnFileAt(path); !own.empty()) return Refuse(own);
   void* file =
       OsOpenFile(path, OsFileAccess::ReadWrite, OsFileShare::None, OsFileDisposition::OpenAlways, OsLastLink::Refuse);
+  if (file == nullptr) {
+    const u32 error = OsGetLastError();
+    const std::string problem = OpenErrorText(path, error);
+    OsSetLastError(error);  // finding the text may have changed it
+    return Refuse(problem);
+  }
   u32 size = 0;
-  if (file != nullptr && (!OsGetFileSize(file, &size) || !OsSetFilePointer(file, size))) {
+  if (!OsGetFileSize(file, &size) || !OsSetFilePointer(file, size)) {
     const u32 error = OsGetLastError();
     OsCloseHandle(file);
     OsSetLastError(error);
-    file = nullptr;
+    return Refuse(OsErrorText(error) + " (the end of the file cannot be reached)");
   }
-  if (file == nullptr) return Refuse(OsErrorText(OsGetLastError()));
   mOpenProblem.clear();
   mFile = file;
   mSettings.logFileEnable = 1;
